Several address book import tests would pass even if the wrong people were handed over. The sixty-person case only counts the fifty recipients, and the nested-list case looks at the count and the last entry. Nothing tests the first size past the fifty limit or exactly 256 nested lists. An import from the messaging book that succeeds, and a readable entry picked beside unreadable ones, also need cases. Please make these tests state exactly who arrives, and have every successful run prove that its whole script was played, so that a selection mistake cannot slip through.

The sixty-person test builds a list of sixty people, puts a window with the recipient list's control in front and imports. It then checks only that Imported().size() is 50. That proves a limit was applied, but it does not show which fifty people survived, although the note expected in the confirmation promises the first fifty.

An example shows the gap. The people are numbered from 100 and their fax numbers run from 09 1000 upwards. If the program dropped the first ten and handed over 110 to 159, the present check would still see 50 entries and pass. With the full list compared, the first expected entry is "Henkil\xF6 100 <091000>", and the wrong run would offer "Henkil\xF6 110 <091010>" there, so the test fails at element zero.

The nested-list test is somewhat stronger, since it checks for 256 entries and compares the last one with "Henkil\xF6 255 <091255>". The 255 entries before it are unconstrained, however. A person imported twice in place of a neighbour would keep both the size and the last entry correct. Comparing the whole vector closes that gap as well.

To compare whole vectors I need the expected recipients to come from the same numbering as the book. Both tests currently spell out the same person by hand, with the name offset as the only real difference. I move that into NumberedPerson, which takes the index and the first name number, and pair it with NumberedRecipients, which gives the hand-off form. The name is UTF-8 in the vCard and Latin-1 in the expected text, as the existing checks already have it, and the number loses its blank.

I prefer this to writing a few spot checks for the first, middle and last entries. Spot checks are shorter, but they leave the same kind of hole in smaller form, and the vector comparison prints both sides when it fails. The expected values remain independent of the program, because the helper uses only the index and never reads anything back.

There is a second weakness in how the scripts are played. The counters of the confirmation are checked inside a callback that runs only when that dialog is open. If the program skipped the confirmation, the callback would never run and its expectations would never be evaluated. automation::StepsLeft() reports what remains of the script, so PlayThrough requires it to be zero after the run, together with the absence of message boxes. The chosen-file test checks the message boxes already and gains the check on the steps.

The limits also deserve their neighbouring sizes. Sixty people exceed the limit by ten, so a rule that reacted late, for instance only from 55 upwards, would go unnoticed. Fifty-one is the smallest size at which somebody must be left out. The confirmation should then show 51 found, 0 rejected and 51 confirmed with the same note, and the hand-off should hold 100 to 149. That follows from the sixty-person case, where the confirmed count is the number before the cut.

For nested lists the interesting neighbour is on the other side. The present comment says that the 257th list is rejected when 256 have been visited, so a chain of exactly 256 lists must go through whole: 256 found, none rejected, 256 confirmed. An off-by-one in the guard could reject the last permitted list, and the new case would notice it through both the counters and the missing last person.

With two sizes for each limit, copying the bodies would be wasteful. ImportList plays the import of one list from the default book, and ImportIntoRecipientList adds the caller window around it. NestedLists builds the chain for a given length, where the last list holds only its own person. In the old loop that condition was i < 256 for lists 0 to 256; now it is i + 1 < lists, which gives the same chain when lists is 257.

The messaging book needs a case where something actually arrives. The test of unreadable entries chooses data type 0 but ends with the message that no fax number was found, so it says nothing about a good hand-off. I add a small book with two numbered people and one entry that has only a mobile number. Picking all three should give 3 found, 1 rejected and 2 confirmed, and both numbered people in the file.

The unreadable-entry test has a related limitation, because everything picked there is rejected. A program that gave up at the first entry it could not read might end in the same way. I therefore add a case with three readable-looking entries, where "Varasto" fails on getprops and "Tuotanto" fails on openentry, with "Toimisto" picked between them. The expected result is one recipient, "Toimisto <092002>". The counters of 3, 2 and 1 assume that an unreadable entry still counts as found, which is probably so, since the other confirmations always show found as the sum of the other two.

The negative checks repeat the same two lines that read the hand-off and expect -1. I give them a name, ExpectNothingImported, and keep the condition exactly as it is. The test of the missing messaging library gains the same check: its second message already tells the user that nothing is imported, so a hand-off file there would contradict it.

Some details must not shift. The caller window still has to exist and be in the foreground before the run, because it is what brings in the limit of fifty, and it is still destroyed before the hand-off is read. The list has to keep control id 1008. The leak check stays at the end of each successful test and follows a single run, since on the POSIX side it expects exactly two log lines. That is why I give each size a test of its own instead of looping over the sizes inside one.

What the tests should pin down is therefore the exact order and content of the hand-off on each path that succeeds, the counters in front of it, and the absence of a file where nothing is imported. No existing expectation is loosened: each size check is replaced by a comparison that implies it, and the last-entry check is contained in the comparison of all 256.

@@ -30,6 +30,32 @@
     std::string s = "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nUID:" + uid + "\r\nFN:" + name + "\r\n";
     for (const std::string& m : members) s += "MEMBER:urn:uuid:" + m + "\r\n";
     return s + "END:VCARD\r\n";
+}
+
+// The long books number their people: the name of person i ends in
+// first + i, the fax number is 09 and 1000 + i.
+std::string NumberedPerson(int i, int first) {
+    return Person("p" + std::to_string(i), "Henkil\xC3\xB6 " + std::to_string(first + i),
+                  "TEL;TYPE=fax:09 " + std::to_string(1000 + i) + "\r\n");
+}
+// The first 'count' of them as Imported() gives them back.
+std::vector<std::string> NumberedRecipients(int count, int first) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back("Henkil\xF6 " + std::to_string(first + i) + " <09" + std::to_string(1000 + i) + ">");
+    }
+    return out;
+}
+// A chain of lists, each holding its own person and the next list.
+std::string NestedLists(int lists) {
+    std::string text;
+    for (int i = 0; i < lists; ++i) {
+        std::string n = std::to_string(i);
+        std::vector<std::string> members{"p" + n};
+        if (i + 1 < lists) members.push_back("l" + std::to_string(i + 1));
+        text += NumberedPerson(i, 0) + List("l" + n, "Lista " + n, members);
+    }
+    return text;
 }
 
 class AddressBookTest : public ProgramTest {
@@ -88,12 +114,55 @@
             EXPECT_STREQ(text, note);
         }).click(IDOK);
     }
+    // Plays a script that ends in an import: every step is used, so the
+    // checks inside the confirmation ran, and no message box opens.
+    void PlayThrough(const Script& s) {
+        automation::Play(s);
+        Run();
+        EXPECT_EQ(automation::StepsLeft(), 0u) << "a dialog of the script was never shown";
+        EXPECT_TRUE(MessageTexts().empty());
+    }
+    // Imports one list of a default book that holds 'text'.
+    void ImportList(const std::string& text, const std::u16string& list, int found, int rejected, int confirmed,
+                    const char* note = "") {
+        setenv("FAX_ADDRESS_BOOK", Write("oletus.vcf", text).c_str(), 1);
+        Script s = Choose(1, true);
+        Pick(s, {list + u" (jakelulista)"});
+        Confirm(s, found, rejected, confirmed, note);
+        PlayThrough(s);
+    }
+    // Imports a list of more than fifty people with the recipient list in
+    // front: the first fifty arrive.
+    void ImportIntoRecipientList(int people) {
+        std::string text;
+        std::vector<std::string> all;
+        for (int i = 0; i < people; ++i) {
+            text += NumberedPerson(i, 100);
+            all.push_back("p" + std::to_string(i));
+        }
+        text += List("kaikki", "Kaikki", all);
+        // The recipient list: a window with the list's control.
+        HWND caller = CreateWindowExW(0, WIDE("STATIC"), WIDE("Vastaanottajat"), WS_POPUP | WS_VISIBLE, 0, 0, 200,
+                                      100, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, WIDE("LISTBOX"), WIDE(""), WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, caller,
+                        reinterpret_cast<HMENU>(1008), nullptr, nullptr);
+        SetForegroundWindow(caller);
+        ImportList(text, u"Kaikki", people, 0, people, "*Vain 50 ensimm\xE4ist\xE4 vastaanottajaa tuodaan.");
+        DestroyWindow(caller);
+        EXPECT_EQ(Imported(), NumberedRecipients(50, 100));
+        ExpectNothingLeaked();
+    }
     std::vector<std::string> Imported() {
         std::vector<FaxRecipient> got;
         ReadBack(kImportDoneNames, got);
         std::vector<std::string> out;
         for (const FaxRecipient& r : got) out.push_back(std::string(r.name) + " <" + r.faxNumber + ">");
         return out;
+    }
+    // No hand-off file was written at all.
+    void ExpectNothingImported() {
+        std::vector<FaxRecipient> got;
+        EXPECT_EQ(ReadBack(kImportDoneNames, got), -1);
     }
     // The stand-in's own account of its memory and objects when it was unloaded.
     void ExpectNothingLeaked() {
@@ -147,9 +216,7 @@
     // Liisa twice (picked and through Myynti), Pekka, Ilman Faksia through
     // Tuki, the place and the long name: each list expanded once.
     Confirm(s, 6, 3, 3);
-    automation::Play(s);
-    Run();
-    EXPECT_TRUE(MessageTexts().empty());
+    PlayThrough(s);
     // Equal numbers after cleaning give one recipient; the name is cut to
     // 30 bytes before blanks are trimmed.
     EXPECT_EQ(Imported(), (std::vector<std::string>{"Liisa M\xE4kinen <091234568>", "Pekka Virtanen <095550101>",
@@ -158,51 +225,24 @@
 }
 
 TEST_F(AddressBookTest, SixtyPeopleIntoTheRecipientListStopAtFifty) {
-    std::string text;
-    std::vector<std::string> all;
-    for (int i = 0; i < 60; ++i) {
-        std::string uid = "m" + std::to_string(i);
-        text += Person(uid, "Henkil\xC3\xB6 " + std::to_string(100 + i), "TEL;TYPE=fax:09 " + std::to_string(1000 + i) + "\r\n");
-        all.push_back(uid);
-    }
-    text += List("kaikki", "Kaikki", all);
-    setenv("FAX_ADDRESS_BOOK", Write("oletus.vcf", text).c_str(), 1);
-    // The recipient list in front: a window with the list's control.
-    HWND caller = CreateWindowExW(0, WIDE("STATIC"), WIDE("Vastaanottajat"), WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, WIDE("LISTBOX"), WIDE(""), WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, caller,
-                    reinterpret_cast<HMENU>(1008), nullptr, nullptr);
-    SetForegroundWindow(caller);
-    Script s = Choose(1, true);
-    Pick(s, {u"Kaikki (jakelulista)"});
-    Confirm(s, 60, 0, 60, "*Vain 50 ensimm\xE4ist\xE4 vastaanottajaa tuodaan.");
-    automation::Play(s);
-    Run();
-    DestroyWindow(caller);
-    EXPECT_EQ(Imported().size(), 50u);
-    ExpectNothingLeaked();
+    ImportIntoRecipientList(60);
+}
+
+TEST_F(AddressBookTest, OnePersonOverFiftyIsLeftOutOfTheRecipientList) {
+    ImportIntoRecipientList(51);
 }
 
 TEST_F(AddressBookTest, TwoHundredFiftySevenNestedListsStopAt256) {
-    // Each list holds its person and the next list; the 257th list is met
-    // when 256 are visited and is rejected, its person never reached.
-    std::string text;
-    for (int i = 0; i <= 256; ++i) {
-        std::string n = std::to_string(i);
-        text += Person("p" + n, "Henkil\xC3\xB6 " + n, "TEL;TYPE=fax:09 " + std::to_string(1000 + i) + "\r\n");
-        std::vector<std::string> members{"p" + n};
-        if (i < 256) members.push_back("l" + std::to_string(i + 1));
-        text += List("l" + n, "Lista " + n, members);
-    }
-    setenv("FAX_ADDRESS_BOOK", Write("sisakkain.vcf", text).c_str(), 1);
-    Script s = Choose(1, true);
-    Pick(s, {u"Lista 0 (jakelulista)"});
-    Confirm(s, 257, 1, 256);
-    automation::Play(s);
-    Run();
-    std::vector<std::string> got = Imported();
-    ASSERT_EQ(got.size(), 256u);
-    EXPECT_EQ(got.back(), "Henkil\xF6 255 <091255>");
+    // The 257th list is met when 256 are visited and is rejected, its
+    // person never reached.
+    ImportList(NestedLists(257), u"Lista 0", 257, 1, 256);
+    EXPECT_EQ(Imported(), NumberedRecipients(256, 0));
+    ExpectNothingLeaked();
+}
+
+TEST_F(AddressBookTest, TwoHundredFiftySixNestedListsAreAllExpanded) {
+    ImportList(NestedLists(256), u"Lista 0", 256, 0, 256);
+    EXPECT_EQ(Imported(), NumberedRecipients(256, 0));
     ExpectNothingLeaked();
 }
 
@@ -241,8 +281,7 @@
         automation::Play(s);
         Run();
         EXPECT_EQ(MessageTexts(), c.messages);
-        std::vector<FaxRecipient> got;
-        EXPECT_EQ(ReadBack(kImportDoneNames, got), -1);
+        ExpectNothingImported();
     }
 }
 
@@ -255,8 +294,33 @@
     s.answer(IDOK, u"Kaikista valituista tiedoista ei l\u00f6ydy faksinumeroa.");
     automation::Play(s);
     Run();
-    std::vector<FaxRecipient> got;
-    EXPECT_EQ(ReadBack(kImportDoneNames, got), -1);
+    ExpectNothingImported();
+    ExpectNothingLeaked();
+}
+
+TEST_F(AddressBookTest, ReadableEntryIsImportedFromBetweenUnreadableOnes) {
+    std::string text = Person("t1", "Varasto", "TEL;TYPE=fax:09 2001\r\n") +
+                       Person("t2", "Toimisto", "TEL;TYPE=fax:09 2002\r\n") +
+                       Person("t3", "Tuotanto", "TEL;TYPE=fax:09 2003\r\n");
+    setenv("FAX_ADDRESS_BOOK", Write("osastot.vcf", text).c_str(), 1);
+    setenv("FAX_ADDRESS_BOOK_FAIL", "getprops:Varasto,openentry:Tuotanto", 1);
+    Script s = Choose(0, true);
+    Pick(s, {u"Varasto", u"Toimisto", u"Tuotanto"});
+    Confirm(s, 3, 2, 1);
+    PlayThrough(s);
+    EXPECT_EQ(Imported(), (std::vector<std::string>{"Toimisto <092002>"}));
+    ExpectNothingLeaked();
+}
+
+TEST_F(AddressBookTest, MessagingBookHandsOverThePeopleWithFaxNumbers) {
+    std::string text = NumberedPerson(0, 100) + NumberedPerson(1, 100) +
+                       Person("v1", "Varasto", "TEL;TYPE=cell:040 1\r\n");
+    setenv("FAX_ADDRESS_BOOK", Write("viestit.vcf", text).c_str(), 1);
+    Script s = Choose(0, true);
+    Pick(s, {u"Henkil\u00f6 100", u"Varasto", u"Henkil\u00f6 101"});
+    Confirm(s, 3, 1, 2);
+    PlayThrough(s);
+    EXPECT_EQ(Imported(), NumberedRecipients(2, 100));
     ExpectNothingLeaked();
 }
 
@@ -275,6 +339,7 @@
     EXPECT_EQ(automation::Seen().messageBoxes[0].text, u"Tarvittavaa DLL-tiedostoa, MAPI32.DLL, ei l\u00f6ytynyt.");
     EXPECT_EQ(automation::Seen().messageBoxes[0].caption, u"MAPI-alij\u00e4rjestelm\u00e4n k\u00e4ynnistysvirhe");
     EXPECT_EQ(automation::Seen().messageBoxes[1].text, kNothing);
+    ExpectNothingImported();
 }
 
 }  // namespace
